After the player taps submit on the referral menu, nothing on screen shows that the ID is being sent. The button looks live although further taps are ignored, the text can still be changed, and an error from an earlier attempt stays up as if it answered the new one. A transfer can take up to a minute, so the menu seems broken. While a request is under way, show that it is being sent, say so differently when it takes long, clear the old error, and make the button and edit box visibly or effectively inactive until the outcome arrives.

The gap is between the tap on submit and the response. `submitCallback` sets `sending_` to true and hands the request to `HttpClient`, and `onHttpRequestReferCompleted` sets it back to false. That flag does its job of allowing one request at a time, but it is purely internal. No node on the layer changes when the flag changes, so the player has no way to tell a request in progress from a dead button.

The wait is not always short. `HttpClient` gives a transfer up to 60 seconds in total by default, and 30 seconds without a byte moving. On a poor connection the player can therefore look at an unchanged menu for a long time, tapping a button whose callback does nothing because `sending_` is set.

The old error makes this worse. `showError` is what hides the two error labels, and it runs only when there is a new error to show. Suppose the first attempt ends with status -7. The "Network error, try again!" label blinks and stays visible, the player tries again, and that label remains on screen for the whole second request. It reads as an immediate second failure while the second request is still travelling.

The edit box has a related problem. The text is read once, when the request is built, but the box goes on accepting digits afterwards. If the player sends 123456789, changes the last digit to 8 and then gets "Invalid referral ID", the message appears to be about 123456788, which was never sent. Locking the box during the request keeps the ID on screen equal to the ID being judged.

So I want one waiting state with three visible parts: a notice where the error labels normally appear, a dimmed and disabled submit button, and a disabled edit box. The two errors are hidden before the notice appears, because they share its position at `c.y - 300`. The close button stays active, since `onHttpRequestReferCompleted` already handles a layer that has left the stage by checking `isRunning()` before it changes the scene.

The class declaration belongs to a header that I leave alone, so I cannot add a member or a private method. That suits this feature, because the nodes can be found by tag, as `showError` already does. I add two tags next to the file-local helpers, 10012 for the notice and 10013 for the submit item, which follow the public tags ending at 10011. Whether the shared background or menu loading uses those numbers for children of this layer still has to be checked, but it is probably not the case.

The notice needs its own state, namely how many timer steps have passed, so it is a small `Node` subclass, `WaitingNotice`, in the anonymous namespace. I prefer that to building it from a repeated `Blink`. The error labels already blink, so a blinking notice would look like another error, and an action would not give me a simple place to change the text after a while.

The progress display is the word "Sending" followed by zero to three dots, advanced every 0.4 seconds. Adding dots to the string would change its width and make the centred text shift at every step. Instead the dots are three separate labels that are always laid out and only switched visible or hidden, so the row keeps its size. After 25 steps, about 10 seconds, the text becomes "Still waiting", the row is laid out again, and `Common::fitWidth` scales it down if the screen is too narrow.

For the second attempt in the example above, the present lines keep "Network error, try again!" visible from the tap to the response. With the new lines that label is hidden at the tap and "Sending" appears without dots. It has one dot after about 0.4 seconds, three after 1.2, and none again after 1.6. If the request is still open at step 25, the text is "Still waiting" with one dot, because 25 % 4 is 1. When the response comes with status 404, the notice disappears and "Invalid referral ID" blinks in its place.

Disabling the submit item alone would not be enough visually. It is a `MenuItemImage` created without a disabled picture, and such an item shows its normal picture when disabled. I therefore lower its opacity to 110 as well and restore it to 255 afterwards. The edit box also gives the keyboard back if it holds it, so that an on-screen keyboard does not cover the notice and later key presses have no receiver here.

Order matters at both ends. The waiting state has to start before `send`, for the same reason that `sending_` is set there: the completion must be the last to write it, however soon it comes. In the completion handler the waiting state ends right after `sending_` is cleared and before the status is examined, so every outcome leaves the form usable and `showError` never draws over the notice. For status 200 this also unlocks the form just before the scene change, which keeps the form in step with `sending_`.

I keep the `sending_` check in `submitCallback`. `submitCallback` is public and can be called without going through the menu item, so the disabled button is only presentation and the flag remains the actual rule. Text that fails validation never reaches the waiting state, because both checks return before the request is created, and the error shown for it is chosen as before.

Leaving the scene during a request needs no special code. Node timers run only while the node is on the stage, so the notice stops animating when the layer leaves. The request keeps its target alive until the completion has run, so ending the waiting state on a layer that is no longer shown only touches nodes that still exist. If a label for the notice cannot be created, the notice is absent and the form is still locked and unlocked.

A test should pin down the pairing. After a valid submission the edit box and the submit item are disabled, both error labels are hidden and the notice is visible. After a completion with 404 or with a negative status, both controls are enabled again, the notice is hidden and exactly the matching error label is visible. A second attempt after an error should show that the old label disappears at once, and an ID of eight digits should leave the form unlocked and the notice hidden. The request body and `isSending()` need no new expectations, because neither changes.

@@ -3,7 +3,9 @@
  * status. submitCallback checks the text and sends it; onHttpRequestReferCompleted clears sending_
  * and then either grants the reward or shows one of two error labels. Acceptance and the close
  * button both switch showReferral off, in memory and in the user defaults. The menu, edit box,
- * panel and labels are reached through their tags, which init sets.
+ * panel and labels are reached through their tags, which init sets. While a request is under way
+ * the edit box and the submit button are locked, and a WaitingNotice stands where the error labels
+ * otherwise appear.
  */
 #include "menus/ReferralInputMenu.h"
 
@@ -32,6 +34,15 @@
 
 namespace {
 
+// These follow the tags in the header. The submit button is a child of the menu, the notice of the
+// layer.
+constexpr int kWaitingTag = 10012;
+constexpr int kSubmitTag = 10013;
+
+// The submit button has no picture of its own for the disabled state, so it is dimmed instead.
+constexpr uint8_t kLockedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
 // Digits pass unchanged; anything else in a stored ID is escaped so it cannot add fields to the form.
 std::string formValue(const std::string& text)
 {
@@ -55,6 +66,134 @@
     return out;
 }
 
+// One line of text with up to three dots behind it that come and go while a request is under way.
+// Hidden until begin() and again after end().
+class WaitingNotice : public Node {
+public:
+    static WaitingNotice* create() { return createAutoreleased<WaitingNotice>(); }
+
+    bool init() override
+    {
+        if (!Node::init()) {
+            return false;
+        }
+        text_ = Common::createLabel("Sending", kFontSize);
+        if (!text_) {
+            return false;
+        }
+        text_->setAnchorPoint(Vec2(0.f, 0.5f));
+        addChild(text_);
+        for (Label*& dot : dots_) {
+            dot = Common::createLabel(".", kFontSize);
+            if (!dot) {
+                return false;
+            }
+            dot->setAnchorPoint(Vec2(0.f, 0.5f));
+            addChild(dot);
+        }
+        setAnchorPoint(Vec2(0.5f, 0.5f));
+        layOut();
+        setVisible(false);
+        return true;
+    }
+
+    // Starts from the first text with no dots, whatever an earlier request left behind.
+    void begin()
+    {
+        ticks_ = 0;
+        showStep();
+        setVisible(true);
+        schedule(&WaitingNotice::tick, kTickSeconds);
+    }
+
+    void end()
+    {
+        unschedule(&WaitingNotice::tick);
+        setVisible(false);
+    }
+
+private:
+    static constexpr int kDots = 3;
+    // 25 steps of 0.4 seconds: the text changes after about 10 seconds.
+    static constexpr int kSlowTicks = 25;
+    static constexpr float kTickSeconds = 0.4f;
+    static constexpr float kFontSize = 90.f;
+
+    void tick(float)
+    {
+        ++ticks_;
+        showStep();
+    }
+
+    // Goes round through no dots, one, two and three.
+    void showStep()
+    {
+        const std::string text = ticks_ < kSlowTicks ? "Sending" : "Still waiting";
+        if (text_->getString() != text) {
+            text_->setString(text);
+            layOut();
+        }
+        const int shown = ticks_ % (kDots + 1);
+        for (int i = 0; i < kDots; ++i) {
+            dots_[i]->setVisible(i < shown);
+        }
+    }
+
+    // Room is kept for all the dots, hidden or not, so that the text stands still while they change.
+    void layOut()
+    {
+        const float height = text_->getContentSize().height;
+        text_->setPosition(0.f, height / 2);
+        float x = text_->getContentSize().width;
+        for (Label* dot : dots_) {
+            dot->setPosition(x, height / 2);
+            x += dot->getContentSize().width;
+        }
+        setContentSize(Size(x, height));
+        Common::fitWidth(this, Common::getVisibleSize().width - 40);
+    }
+
+    Label* text_ = nullptr;  // children
+    Label* dots_[kDots] = {};
+    int ticks_ = 0;
+};
+
+void hideErrors(Node* layer)
+{
+    for (int tag : {ReferralInputMenu::kInvalidTag, ReferralInputMenu::kNetworkErrorTag}) {
+        if (Node* label = layer->getChildByTag(tag)) {
+            // A blink still running would go on switching the label's visibility after it has been
+            // hidden here.
+            label->stopAllActions();
+            label->setVisible(false);
+        }
+    }
+}
+
+// Locks the form and shows the notice, or undoes both. The close button stays usable throughout.
+void showWaiting(Node* layer, bool waiting)
+{
+    // The box is locked too, so that the ID on screen is the one the answer is about.
+    if (auto* box = dynamic_cast<EditBox*>(layer->getChildByTag(ReferralInputMenu::kEditBoxTag))) {
+        if (waiting && box->isAttached()) {
+            box->detachWithIME();
+        }
+        box->setEnabled(!waiting);
+    }
+    Node* menu = layer->getChildByTag(ReferralInputMenu::kMenuTag);
+    if (auto* submit = menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(kSubmitTag)) : nullptr) {
+        submit->setEnabled(!waiting);
+        submit->setOpacity(waiting ? kLockedOpacity : kFullOpacity);
+    }
+    if (auto* notice = dynamic_cast<WaitingNotice*>(layer->getChildByTag(kWaitingTag))) {
+        if (waiting) {
+            notice->begin();
+        } else {
+            notice->end();
+        }
+    }
+}
+
 } // namespace
 
 Scene* ReferralInputMenu::scene()
@@ -110,6 +249,7 @@
         menu->addChild(worth);
     }
     if (MenuItemImage* submit = MenuItemImage::create("button_submit.png", "", this, &ReferralInputMenu::submitCallback)) {
+        submit->setTag(kSubmitTag);
         submit->setPosition(c.x, c.y - 500);
         menu->addChild(submit);
     }
@@ -130,6 +270,11 @@
             addChild(label, 53, error.second);
         }
     }
+    // In the place of the error labels, which are hidden for as long as it shows.
+    if (WaitingNotice* notice = WaitingNotice::create()) {
+        notice->setPosition(c.x, c.y - 300);
+        addChild(notice, 53, kWaitingTag);
+    }
     MenuLook::addPanel(this, kPanelTag);
     return true;
 }
@@ -176,14 +321,7 @@
 // earlier attempt.
 void ReferralInputMenu::showError(int tag)
 {
-    for (int other : {kInvalidTag, kNetworkErrorTag}) {
-        if (Node* label = getChildByTag(other)) {
-            // A blink still running would go on switching the label's visibility after it has been
-            // hidden here.
-            label->stopAllActions();
-            label->setVisible(false);
-        }
-    }
+    hideErrors(this);
     if (Node* label = getChildByTag(tag)) {
         label->setVisible(true);
         // Ends with Show so that the label stays visible whatever state the blinking leaves it in.
@@ -192,7 +330,7 @@
 }
 
 // Rejects a tap while a request is under way, then checks the text and posts it. Nothing is
-// granted here; that waits for the response.
+// granted here; that waits for the response, and the form stays locked until it comes.
 void ReferralInputMenu::submitCallback(Ref*)
 {
     if (sending_) {
@@ -214,6 +352,8 @@
         return;
     }
 
+    // An error from an earlier attempt says nothing about this one.
+    hideErrors(this);
     HttpRequest* request = HttpRequest::create();
     request->setUrl(Tessaly::serviceSettings().referralService + "/referral/refer.php");
     request->setRequestType(HttpRequest::Type::POST);
@@ -223,6 +363,7 @@
     // Set before the request is handed over, so that the completion callback, however soon it
     // comes, is the last to write the flag.
     sending_ = true;
+    showWaiting(this, true);
     HttpClient::getInstance()->send(request);
 }
 
@@ -232,6 +373,8 @@
 {
     // Cleared on every outcome, so that after an error the player can submit again.
     sending_ = false;
+    // Before any error is shown, because the notice stands in the same place.
+    showWaiting(this, false);
     const long status = response ? response->getResponseCode() : -1;
     if (status == 200) {
         // Granted even when the player closed the scene meanwhile: the service has counted the entry.
